Bitmap-only font files rasterise poorly. The comment in the font rasteriser promises that a fixed-size face takes the nearest pixel size it offers, yet a cell size that matches none of its sizes is refused. Glyphs stored with two or four bits per pixel are counted as failures and leave empty cells, and grey bitmaps with fewer than 256 levels come out almost transparent. Such a face should be rendered at its best-fitting size, preferably without clipping, and these glyphs should get their full coverage. Exact size matches, scalable faces' sizing and 256-level glyphs must stay as they are.

The comment above SizeFace says that fixed-size faces take the nearest pixel size they offer, but the code does not do that. For a face that is not scalable it calls FT_Set_Pixel_Sizes and treats any error as final. FreeType does not look for a neighbouring strike in that call: it succeeds only when a strike has the requested nominal size. So a bitmap font opens at its own sizes, and every other cell size ends in "the face cannot be set to N pixels".

The second weakness is in what happens to the glyphs once a size is set. Rasterise accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and counts anything else as failed. Bitmap fonts can also store FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are ordinary coverage packed four or two pixels to the byte. Those glyphs are readable, but today their cells stay empty.

The third is in PlaceGlyph, which copies a grey byte straight into alpha. That is right only when the bitmap has 256 levels. FreeType states the number of levels in num_grays, and it can be smaller. The emboldening functions are documented to turn packed grey bitmaps into one byte per pixel, and the values probably keep their small range, so synthetic bold on such a font would give a nearly invisible glyph. Accepting the packed modes without scaling would therefore fix the regular style and leave the bold one broken.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and search only when it fails. The nominal size and the real height of a strike can differ, so replacing the call with my own search could choose another strike for a cell size that works today. With the fallback behind it, every exact match gives the same strike as before. The scalable branch is separate and does not change.

The search has to define "nearest". A plain absolute difference could prefer a strike slightly taller than the cell, and PlaceGlyph would then clip its rows, although SizeFace aims to keep glyphs inside the cell vertically. I therefore take the tallest strike whose ascender minus descender fits the cell, and the shortest one only when none fits. I measure the height by selecting each strike and reading face->size->metrics, because those are the values SizeFace's comment speaks of, whereas the height in available_sizes is a distance between baselines and may include extra leading. The descender in the metrics is negative below the baseline, hence the subtraction.

Take a face with strikes 24 and 12 pixels high, whose nominal sizes are the same, and a cell size of 16. At present FT_Set_Pixel_Sizes finds no strike of 16 and the function fails with "the face cannot be set to 16 pixels". With the search, the 24-pixel strike is taken first because nothing else has been seen, then the 12-pixel one replaces it because it fits. For a cell size of 10 neither fits, and the 12-pixel strike wins as the shorter one, with its overflow clipped. The order of the strikes does not matter, and since the loop leaves the last strike selected, the chosen one is selected again at the end.

For the pixels, I move the decoding into one function that returns coverage from 0 to 255, so PlaceGlyph keeps only the clipping and placing. Two-bit values are multiplied by 85 and four-bit values by 17, which maps the highest value exactly to 255. A four-bit byte 0xF8 holds 15 and 8: now the whole glyph is skipped as failed, and afterwards the two pixels get alpha 255 and 136. In a one-byte bitmap with 16 levels, the value 15 gives alpha 15 now and 255 afterwards. With 256 levels the calculation is value times 255 divided by 255, so those glyphs keep every alpha value.

FT_Bitmap_Convert could unpack the modes instead, but it needs a second bitmap that must be released on every path, and its result would still need scaling. Reading the bits directly is shorter. A num_grays of 0 or 1 would make no sense as a divisor, so I treat it as 256 levels, and a value above the stated range is capped at 255. Colour bitmaps have no plain coverage, so they still count as failed.

The difference shows mostly through RasteriseFontFile, because the family lookup chooses only scalable faces. A scalable face with embedded packed strikes probably benefits in RasteriseFamily too. A caller notices that some requests which used to return false now succeed, with glyphs that may be smaller than the cell or clipped by it. If no strike can be selected at all, the existing message remains.

A test should use a small bitmap font and pin down that an exact size gives the same sheet as before, that a cell between two strikes takes the smaller one, and that a cell below every strike takes the shortest. Packed two-bit and four-bit glyphs should be checked for alpha 255 at their highest value, in the regular style and with bold synthesised. The outline faces should keep identical pixels.

@@ -87,20 +87,65 @@
   FT_Face face_ = nullptr;
 };
 
+// Sets a fixed-size face to the size that suits the cell best: the tallest whose
+// ascender plus descender fit it or, when none does, the shortest, which loses least
+// to clipping.
+bool SelectNearestSize(FT_Face face, int cellSize) {
+  const FT_Pos cell = static_cast<FT_Pos>(cellSize) * 64;
+  int best = -1;
+  FT_Pos bestHeight = 0;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    if (FT_Select_Size(face, strike) != 0) continue;
+    const FT_Pos height = face->size->metrics.ascender - face->size->metrics.descender;
+    const bool better = height <= cell ? (bestHeight > cell || height > bestHeight)
+                                       : height < bestHeight;
+    if (best < 0 || better) {
+      best = strike;
+      bestHeight = height;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // Sizes the face so that ascender plus descender fill the cell (a glyph anchored at
 // the cell's top-left then stays inside it vertically); fixed-size faces take the
-// nearest pixel size they offer.
+// cell's own pixel size when they offer it, else the nearest.
 bool SizeFace(FT_Face face, int cellSize, std::string& error) {
   if (FT_IS_SCALABLE(face)) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(cellSize) * 64;
     if (FT_Request_Size(face, &request) == 0) return true;
-  } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellSize)) == 0) {
+  } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellSize)) == 0 ||
+             SelectNearestSize(face, cellSize)) {
     return true;
   }
   error = "the face cannot be set to " + std::to_string(cellSize) + " pixels";
   return false;
+}
+
+// Whether the bitmap's pixels are plain coverage, in a form Coverage() reads.
+bool HoldsCoverage(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+         bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// The coverage, 0…255, of one pixel in a bitmap's row. Bitmap fonts may pack several
+// pixels into a byte, the leftmost in the highest bits, and a bitmap of one byte per
+// pixel may have fewer than 256 levels.
+uint32_t Coverage(const FT_Bitmap& bitmap, const unsigned char* line, unsigned column) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (line[column / 8] & (0x80u >> (column % 8))) ? 255u : 0u;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((line[column / 4] >> (6 - 2 * (column % 4))) & 3u) * 85u;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((line[column / 2] >> (4 - 4 * (column % 2))) & 15u) * 17u;
+    default: {
+      const uint32_t highest = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
+      return std::min<uint32_t>(line[column] * 255u / highest, 255u);
+    }
+  }
 }
 
 // Copies a rendered glyph into its cell, clipped to the cell, white with the coverage
@@ -119,11 +164,7 @@
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = left + static_cast<int>(column);
       if (x < 0 || x >= cell) continue;
-      uint32_t coverage = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        coverage = (line[column / 8] & (0x80u >> (column % 8))) ? 255u : 0u;
-      else
-        coverage = line[column];
+      const uint32_t coverage = Coverage(bitmap, line, column);
       const size_t at = static_cast<size_t>(cellY + y) * static_cast<size_t>(out.sheetSide) +
                         static_cast<size_t>(cellX + x);
       out.pixels[at] = (coverage << 24) | 0x00FFFFFFu;
@@ -170,7 +211,7 @@
       continue;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (!HoldsCoverage(bitmap)) {
       ++failed;
       continue;
     }
